The tests for `WrapComboBox` say too little about a choice longer than its two lines. In `DrawsItsChoiceOnTheLinesItKeeps`, such a choice passes as soon as its first line starts the text and its second ends with "…". Words missing between the two, or a second line holding only "…", go unnoticed. The two height tests never hold such a choice, although the box promises one height whatever it holds. Make the tests require that a cut choice shows an unbroken start of its text reaching into the second line, and that it leaves the box's height alone, also in a tight layout.

The weak spot is the last branch in `DrawsItsChoiceOnTheLinesItKeeps`. For the case named "longer than two lines" it asserts two lines, checks that the text starts with `lines.at(0)`, and checks that `lines.at(1)` ends with U+2026. Nothing ties the content of the second line to the choice. The neighbouring branch for the plain sentence is much stricter, because it joins the lines with a space and compares the result with the whole text.

Suppose the box breaks the first line after "after", so that the lines are "Second 1:30:00 AM (CST, after" and "the clocks went…". That is correct, and it passes. If a fault dropped words and the second line came out as "back)…", the present checks would pass as well, since the first line is still a prefix and the second still ends with the mark. A second line holding just "…" would pass too. All three results look the same to the test, yet two of them mislead the user about which choice is selected.

The remedy is the same idea the plain sentence already uses: join the lines with a space and judge the joined string. For a cut choice I take off the final "…", trim, and require the choice to start with what remains. With the faulty second line the remainder is "Second 1:30:00 AM (CST, after back)", which is not a prefix, so the check fails. With a lone "…" the remainder is just the first line, so a prefix check alone would still accept it. I therefore also require the remainder to be longer than the first line.

I trim after removing the mark because the class comment says only that the last line is cut with "…". It does not say whether a space may stand before the mark or whether the cut falls at the end of a word. Asserting either would pin down something the box does not promise, so a cut inside a word stays acceptable here. A space at the end of the first line gets no such tolerance: joining would double it, and the sentence case, which compares the joined lines exactly, already rules it out.

The text of the long case is a weakness of its own. It is the same sentence twice, so a second line that skipped exactly one copy would read the same as a correct one, and no prefix check could tell them apart. I want the second half to differ: the sentence about the second 1:30:00 AM, followed by " or First 1:30:00 AM (CDT, before the clocks went back)". That makes 106 characters where the doubled sentence has 103, and the added half is at least as long as the sentence it replaces. Since the sentence alone already needs two lines at this width, the longer text still cannot fit on them.

The table also describes itself wrongly. The comment on `lines` says that an empty list means broken at words, whole, in two lines, but the long case has an empty list too and is not shown whole. The loop then tells the two apart by comparing `c.text` with `sentence`. I would rather have each row state its expectation: the number of lines, and whether the last one is cut. The row for "No change" expects one line and no cut, and a single line whose join equals the text is the same requirement as the present list comparison. The sentence keeps its two lines and its exact comparison.

The height tests have the matching gap. `AsTallAsItsTwoLinesWhateverItHolds` compares the size hint of an empty box with the hint after "No change" and after the sentence, and both of those fit. The choice most likely to tempt a box into growing is the one that does not fit. Going through three choices, adding each one and making it current before comparing with `empty`, keeps both present comparisons and adds the missing one. The check on the text field's height that follows then runs with the long choice current, which is the harder situation for it.

`ALayoutShortOfRoomKeepsItsTwoLines` holds only the sentence. After its present check I remember the box's height, add the long choice, make it current, activate the layout again and expect the same height. Doing this in the window that is already shown, instead of building a second one, also covers a promise the class comment makes: a pane that holds the box does not move when its choices change. I leave the number of drawn lines out of this test, because the layout decides the box's width there and probably gives it something other than 240 pixels.

All three tests now need the same two texts, so they belong in two small functions beside `L` in the anonymous namespace rather than in a literal repeated per test. Functions suit this better than namespace-level `QString` constants, since they create nothing before the test runs and follow the way `L` is already written.

The checks on line width against the text field stay as they are and run for every row. They matter to the cut case as well, because a box that put the whole remaining text plus "…" on its second line would satisfy the prefix check but not the width. The opening comment says that a longer choice ends cut with "…"; it should also say that what is shown is the start of the choice, since the test now holds the box to that. The box itself needs no change for this: every new expectation follows from what its class comment already promises.

@@ -2,8 +2,9 @@
 // The combo box whose shown choice wraps, in the program's own look on
 // Qt's offscreen platform: a choice wider than the box is drawn whole on
 // two lines, broken at a word, each line within the box's text field; one
-// longer still ends cut with "…"; the box is as tall as its two lines
-// whatever it holds, and a layout short of room does not squeeze it to the
+// longer still shows its start over both lines, with no word left out, and
+// ends cut with "…"; the box is as tall as its two lines whatever it
+// holds, and a layout short of room does not squeeze it to the
 // one line the style sheet's minimum allows.
 #include "app/widgets/wrap_combo.h"
 
@@ -24,6 +25,15 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// A choice that a box 240 pixels wide holds whole, but only on two lines.
+QString sentence() { return L("Second 1:30:00 AM (CST, after the clocks went back)"); }
+
+// A choice that two such lines cannot hold. Its halves differ, so that a
+// line taken from the wrong place in it does not read like the right one.
+QString too_long() {
+    return sentence() + L(" or First 1:30:00 AM (CDT, before the clocks went back)");
+}
+
 // The box's text field, as the style lays it out.
 QRect field(const QComboBox& box) {
     QStyleOptionComboBox opt;
@@ -33,16 +43,16 @@
 
 TEST(WrapComboBox, DrawsItsChoiceOnTheLinesItKeeps) {
     kf_test::themed_gui_app();
-    const QString sentence = L("Second 1:30:00 AM (CST, after the clocks went back)");
     struct Case {
         const char* name;
         QString text;
-        QStringList lines;  // empty: broken at words, whole, in two lines
+        int lines;  // how many lines it is drawn on
+        bool cut;   // whether the last of them ends with "…"; else it is whole
     };
     const Case cases[] = {
-        {"a choice that fits", L("No change"), {L("No change")}},
-        {"a sentence wider than the box", sentence, {}},
-        {"longer than two lines", sentence + L(" ") + sentence, {}},
+        {"a choice that fits", L("No change"), 1, false},
+        {"a sentence wider than the box", sentence(), 2, false},
+        {"longer than two lines", too_long(), 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +62,16 @@
         const QStringList lines = box.shown_lines();
         const int width = field(box).width();
         for (const QString& line : lines) EXPECT_LE(box.fontMetrics().horizontalAdvance(line), width) << line.toStdString();
-        if (!c.lines.isEmpty()) {
-            EXPECT_EQ(lines, c.lines);
-        } else if (c.text == sentence) {
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_EQ(lines.join(L(" ")), c.text);
+        ASSERT_EQ(lines.size(), c.lines);
+        const QString shown = lines.join(L(" "));
+        if (!c.cut) {
+            EXPECT_EQ(shown, c.text);
         } else {
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_TRUE(c.text.startsWith(lines.at(0)));
-            EXPECT_TRUE(lines.at(1).endsWith(QChar(0x2026))) << lines.at(1).toStdString();
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            // Without its "…" it is the choice's start, past the first line.
+            const QString start = shown.left(shown.size() - 1).trimmed();
+            EXPECT_TRUE(c.text.startsWith(start)) << shown.toStdString();
+            EXPECT_GT(start.size(), lines.at(0).size()) << "nothing but the mark on the last line";
         }
     }
 }
@@ -69,11 +80,11 @@
     kf_test::themed_gui_app();
     WrapComboBox box;
     const int empty = box.sizeHint().height();
-    box.addItem(L("No change"));
-    EXPECT_EQ(box.sizeHint().height(), empty);
-    box.addItem(L("Second 1:30:00 AM (CST, after the clocks went back)"));
-    box.setCurrentIndex(1);
-    EXPECT_EQ(box.sizeHint().height(), empty);
+    for (const QString& choice : {L("No change"), sentence(), too_long()}) {
+        box.addItem(choice);
+        box.setCurrentIndex(box.count() - 1);
+        EXPECT_EQ(box.sizeHint().height(), empty) << choice.toStdString();
+    }
     box.resize(240, empty);
     EXPECT_GE(field(box).height(), kronoframe::lines_height(box.font(), 2)) << "no room for a second line";
 }
@@ -83,7 +94,7 @@
     QWidget host;
     auto* lay = new QVBoxLayout(&host);
     auto* box = new WrapComboBox;
-    box->addItem(L("Second 1:30:00 AM (CST, after the clocks went back)"));
+    box->addItem(sentence());
     auto* other = new QWidget;
     other->setMinimumHeight(10);
     lay->addWidget(box);
@@ -92,6 +103,13 @@
     host.show();
     lay->activate();
     EXPECT_EQ(box->height(), box->sizeHint().height());
+
+    // Nor does a choice that is cut move what is below the box.
+    const int before = box->height();
+    box->addItem(too_long());
+    box->setCurrentIndex(1);
+    lay->activate();
+    EXPECT_EQ(box->height(), before);
 }
 
 }  // namespace
